The menu case for an exit whose save fails switches on a simulated disk failure and never switches it off itself, so later cases in the same process can run with writes still failing. The failure should end with the menu run that needs it, even when that run throws. The case should also show that the missing saved file is due to the simulated failure, because today another write problem would look the same.

ExitWhoseSaveFailsShowsTheMenuAgain calls set_write_fault(WriteFault::write), runs the menu, checks the outcome and ends. Nothing in the case puts the hook back. The hook is process-wide, and its header says that it stays in force until it is set back to WriteFault::none. The RunTest setup asserts that write_diskette_mark() succeeds, so a leftover fault would probably make the next case fail before its body starts, far from the cause. The general program reset in RunTest may clear the hook as well. That still has to be checked, but a case that breaks the disk should not depend on it.

A second set_write_fault call after main_menu() would cover the normal path only. When the program asks for more keys than the script holds, the read throws InputEnded, and a plain call after the menu would be skipped in exactly the run that is already failing. A small guard object whose destructor sets WriteFault::none covers both ways out. Overriding TearDown in the Menu fixture would also work, but the fault would then last until the end of the case, and I want to write a file inside the same case once the failure is over. The guard is also easier to read, because its block shows which calls run on the broken disk. Copying it is deleted, so that a copy cannot end the fault early.

The second weakness is in what the case proves. Its last check is that "saved" does not exist in a_. That also holds if the folder cannot be written for some other reason, so the case could pass without the simulated fault playing any part. Once the guard has gone, I write the same answers with write_saved_file to the same path and expect it to succeed, and I expect the file to be saved_application_size bytes long. This check has to come after the one for the missing file, since it creates that file.

Take the script as it stands: choice 7, any_key, snap, Esc. Under the present lines write_fault() is still WriteFault::write after the last check, and a further write_saved_file call there should return false. Under the new lines the hook is WriteFault::none as soon as the block closes, and the same call should return true and leave a file of 4691 bytes. If a_ were read-only, the present check for the missing file would still be satisfied, whereas the new write would fail and point at the folder.

The existing checks all stay. The key count stays inside the block because it needs the backend reference, while the menu count, application_changed and the missing file are checked just after it. None of these depends on the fault still being in force. I also check write_fault() directly before the new write, so that a guard that stops restoring the hook is reported as such, before the file write fails for the same reason.

@@ -27,6 +27,17 @@
 // one cell, so text starts at row 5, column 11; the title checked at menu_top + 1, menu_left + 19
 // is at row 6, column 30.
 constexpr int menu_top = 4 + 1, menu_left = 10 + 1;  // inside the border
+
+// Makes file writes fail for as long as it lives. The fault is one for the whole process and stays
+// until it is set back, so a case that left it on would break the writes of the cases after it.
+// The destructor also runs when a script is too short and the read of the next key throws.
+class FaultyWrites {
+  public:
+    explicit FaultyWrites(WriteFault fault) { set_write_fault(fault); }
+    ~FaultyWrites() { set_write_fault(WriteFault::none); }
+    FaultyWrites(const FaultyWrites&) = delete;
+    FaultyWrites& operator=(const FaultyWrites&) = delete;
+};
 
 class Menu : public RunTest {
   protected:
@@ -257,13 +268,20 @@
     // to the box that reports the failed write.
     fill_complete_application();
     application_changed = true;
-    set_write_fault(WriteFault::write);
-    auto& b = keys({menu_choice_key(7), any_key, snap, key::esc});
-    EXPECT_EQ(main_menu(), 0);
-    EXPECT_EQ(b.keys_left(), 0u);
+    {
+        const FaultyWrites faulty(WriteFault::write);
+        auto& b = keys({menu_choice_key(7), any_key, snap, key::esc});
+        EXPECT_EQ(main_menu(), 0);
+        EXPECT_EQ(b.keys_left(), 0u);
+    }
     EXPECT_EQ(menus_shown(), 1);
     EXPECT_TRUE(application_changed);
     EXPECT_FALSE(fs::exists(a_ / "saved"));
+    // With the fault gone the same answers can be written to the same place, so it was the fault
+    // that kept the file away and not the folder.
+    EXPECT_TRUE(write_fault() == WriteFault::none);
+    EXPECT_TRUE(write_saved_file((a_ / "saved").string(), app));
+    EXPECT_EQ(read_bytes(a_ / "saved").size(), saved_application_size);
 }
 
 TEST_F(Menu, MandatoryFieldsNoticeWaitsWithTheCursorHidden) {
